The level, the status text and the verdict of a check report are each worked out separately, although all three answer the same question. Each repeats the tests for a mechanism, a missing analysis, an analysis that gave up, and too few digits, and they don't all test in the same order. Anyone who adds a case or rewords one has to keep them in step by hand, and a slip would show a colour that contradicts the words beside it. Please have each case settled once for all three. Every level, status and verdict must stay exactly as it is today.

The last three fields that CheckAnswer fills are level, status and verdict, and each comes from its own function: LevelOf, StatusOf and VerdictOf, which hands the sentence on the truss to VerdictOnTruss. All three classify the same report by the same facts, namely the outcome, the stability and the number of digits. The results agree today, but only because three separate chains of conditions have been written to match.

The chains are not even in the same order. StatusOf and LevelOf first ask whether the outcome is None and then whether the truss is stable. VerdictOnTruss asks about stability first and about None afterwards. The difference is deliberate, since a mechanism deserves its sentence even without an analysis, while the status panel has nothing to show then. But a reader can only find that out by comparing the functions case by case.

The digits are repeated as well. The expression that counts a report without accuracy as 0 digits stands in VerdictOnTruss, StatusOf and LevelOf, and each of them compares the value with EnoughDigits on its own. CoordinateHint makes a fourth comparison, through its local variable many. If one of these comparisons changed alone, a Good level could stand next to a status that ends in "see Check".

I want one decision per case that yields all three values. A small struct, Conclusion, holds a level, a status and a verdict, and each branch returns the three side by side. Whoever adds a case then has to fill in every value at that point, and whoever reviews it can see at a glance whether colour and words match.

The alternative would be an enum of cases, computed once, with LevelOf, StatusOf and VerdictOnTruss each switching on it. That would fix the order of the tests, but the three answers for one case would still sit in three functions. A mechanism would also need several enum values, because its verdict depends on whether the outcome is Done and its level and status on whether it is None. Returning the values together is shorter and keeps them closer.

The mechanism is the case that needs most care. ConcludeMechanism builds the same sentence as MechanismVerdict does now. For None it returns CheckLevel::None, an empty status and the bare sentence. For any other outcome it returns CheckLevel::Bad and "Mechanism - see Check", and it appends the clause about untrustworthy results only for Done. That preserves what the two different orders of tests achieve today, and a comment says so.

Take a report with mechanismCount 2 and outcome None. Under the present code LevelOf returns None and StatusOf returns an empty string, both at their first test, while the sentence reads "The truss is a mechanism: it can move in 2 independent ways without stretching a member". Under the new code ConcludeTruss goes to ConcludeMechanism, whose None branch returns exactly those three values. With outcome Done the level becomes Bad, the status "Mechanism - see Check", and the sentence ends in ", so these results can't be trusted", again as before.

For a stable truss, ConcludeTruss handles None and Unstable with fixed texts and leaves the rest to ConcludeResults. That function reads the digits once, with the same fallback to 0. With EnoughDigits or more it returns Good, the bare count and the approving sentence. Below that it returns Doubtful, the count with " - see Check", and one of the two cautious sentences, chosen by whether digits is 0.

CoordinateHint then no longer has to test for enough digits. Today it returns an empty string from EnoughDigits on, so the approving sentence gets nothing from it. Since only the branch below EnoughDigits will call it, that half of the many condition can go. The test for a missing accuracy has to stay, because a Done report without one counts as 0 digits and reaches the hint, which would otherwise dereference an empty optional.

As a second example, take a stable truss with outcome Done, 2 digits and a directionError of 1e-2, for which DigitsOf gives 2. The present code yields Doubtful, "2 digits - see Check", and a sentence that says the results are only right to 2 digits, followed by the remark about coordinates far from the origin. In the new code the digits are below EnoughDigits, the hint applies because 2 is not greater than 2, and the same three values come out. With 3 digits both versions give Good, "3 digits" and a sentence without a hint.

The empty table and the text on members without rigidity belong to the verdict alone. LevelOf and StatusOf don't look at NodeCount now, and I don't want to change that in passing. So VerdictOf becomes FullVerdict, which takes the sentence on the truss, answers "There is no truss to judge" for an empty table, and otherwise puts the rigidity text in front. CheckAnswer takes level and status straight from the conclusion and passes only the sentence through FullVerdict.

CheckModel can use the same helper. At present it tests NodeCount itself and joins the rigidity text by hand for a truss that holds, falling back to VerdictOf otherwise. With FullVerdict it only has to choose between "The truss is stable" and the mechanism sentence, and an empty table is still answered first. Its report probably keeps the default outcome None there, as nothing in CheckModel sets another, so the mechanism sentence ends at the motion as before. Level and status are still left alone.

Nothing changes for callers. The signatures of CheckAnswer and CheckModel stay, and so do all the texts, which matters because at least one test compares the status with "3 digits" and another builds on the verdict. The new names live in the unnamed namespace, so no header is involved. The level, status and verdict must still be derived after balance, zero bars and accuracy, and the comment at the top of the file keeps saying that.

Tests should pin down level, status and verdict together for each case, rather than one field at a time. The cases most worth having are a mechanism under each of the three outcomes, a stable truss whose analysis was given up as unstable, and results on both sides of EnoughDigits. For CheckModel, an empty table, a stable truss and a mechanism cover every path to its verdict.

@@ -3,8 +3,9 @@
  * as a CheckReport. ReportOnModel first fills stability, members without rigidity, proposed
  * rigidity and oddities. CheckAnswer then adds balance for Done results, and for a stable truss a
  * refined solution for zero bars and, for Done results, accuracy. Level, status and verdict are
- * derived last, from the filled report, so they must follow every other field. CheckModel gives
- * the same model judgement without any results.
+ * derived last and together, from the filled report, so they must follow every other field: each
+ * case settles all three in one place. CheckModel gives the same model judgement without any
+ * results.
  */
 #include "modCheckAnswer.h"
 
@@ -22,19 +23,30 @@
 
 namespace {
 
+/// What a report comes to.  Every case gives all three at once, so that colour and words can't disagree.
+struct Conclusion {
+  CheckLevel level = CheckLevel::None;
+  std::string status;
+  std::string verdict; ///< the sentence on the truss alone; FullVerdict makes it the verdict of the report
+};
+
 // Gives "1 digit" and "3 digits"; a count of 0 also takes the plural.
 std::string Plural(int count, const std::string& one) {
   return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
 }
 
-std::string MechanismVerdict(const CheckReport& report) {
+Conclusion ConcludeMechanism(const CheckReport& report) {
   const int ways = report.stability.mechanismCount;
   // One way reads "one way"; 2 gives "2 independent ways".
   const std::string can = ways == 1 ? "one way" : std::to_string(ways) + " independent ways";
   const std::string verdict = "The truss is a mechanism: it can move in " + can + " without stretching a member";
+  // Without an analysis the status panel has nothing to show, but the verdict still tells of the
+  // mechanism.
+  if (report.outcome == AnalysisOutcome::None) return {CheckLevel::None, "", verdict};
   // Only Done results get the clause that they can't be trusted; otherwise the sentence ends at
   // the motion.
-  return report.outcome == AnalysisOutcome::Done ? verdict + ", so these results can't be trusted" : verdict;
+  const std::string clause = report.outcome == AnalysisOutcome::Done ? ", so these results can't be trusted" : "";
+  return {CheckLevel::Bad, "Mechanism - see Check", verdict + clause};
 }
 
 /// Why there are so few digits, where the coordinates are the reason.
@@ -42,50 +54,45 @@
   // Digits are the smaller of those of the differences and of directionError, so they never exceed
   // DigitsOf(directionError). The hint shows only where the two are equal: directionError 1e-2
   // gives 2 digits, and with 2 overall the coordinates set the limit, while with 1 they don't.
-  const bool many = !report.accuracy || report.accuracy->digits >= EnoughDigits;
-  if (many || DigitsOf(report.accuracy->directionError) > report.accuracy->digits) return "";
+  // It is asked for only below EnoughDigits. Without accuracy there is nothing to blame on them.
+  if (!report.accuracy || DigitsOf(report.accuracy->directionError) > report.accuracy->digits) return "";
   return ", because so far from the origin its coordinates are too coarse: put the origin near the truss";
 }
 
-std::string VerdictOnTruss(const CheckReport& report) {
+/// What the results of a stable truss are worth, by their digits.
+Conclusion ConcludeResults(const CheckReport& report) {
+  // A report without accuracy counts as 0 digits.
+  const int digits = report.accuracy ? report.accuracy->digits : 0;
+  const std::string count = Plural(digits, "digit");
+  // 3 or more digits give the count alone as status; 2 give "2 digits - see Check".
+  if (digits >= EnoughDigits) {
+    return {CheckLevel::Good, count, "The truss is stable and these results are right to " + count};
+  }
+  const std::string verdict = digits == 0 ? "The truss is stable, but not one digit of these results is sure"
+                                          : "The truss is stable, but these results are only right to " + count;
+  return {CheckLevel::Doubtful, count + " - see Check", verdict + CoordinateHint(report)};
+}
+
+Conclusion ConcludeTruss(const CheckReport& report) {
   // A mechanism is judged first, whatever the outcome; then no results, then a rounding failure,
   // then digits.
-  if (!report.stability.Stable()) return MechanismVerdict(report);
-  if (report.outcome == AnalysisOutcome::None) return "The truss is stable, but there are no results to judge";
+  if (!report.stability.Stable()) return ConcludeMechanism(report);
+  if (report.outcome == AnalysisOutcome::None) {
+    return {CheckLevel::None, "", "The truss is stable, but there are no results to judge"};
+  }
   if (report.outcome == AnalysisOutcome::Unstable) {
-    return "The truss is stable: the analysis gave up because of its rounding and its fixed limit, not because of the "
-           "truss";
+    return {CheckLevel::Doubtful, "Unstable by rounding only - see Check",
+            "The truss is stable: the analysis gave up because of its rounding and its fixed limit, not because of the "
+            "truss"};
   }
-  // A report without accuracy counts as 0 digits.
-  const int digits = report.accuracy ? report.accuracy->digits : 0;
-  if (digits == 0) return "The truss is stable, but not one digit of these results is sure" + CoordinateHint(report);
-  const std::string right = "right to " + Plural(digits, "digit") + CoordinateHint(report);
-  if (digits < EnoughDigits) return "The truss is stable, but these results are only " + right;
-  return "The truss is stable and these results are " + right;
+  return ConcludeResults(report);
 }
 
-std::string VerdictOf(const CheckReport& report) {
+/// The verdict of a report, from the sentence on its truss.
+std::string FullVerdict(const CheckReport& report, const std::string& sentence) {
   // An empty table is answered before any rigidity text.
   if (NodeCount == 0) return "There is no truss to judge";
-  return RigidityVerdict(report.withoutRigidity) + VerdictOnTruss(report);
-}
-
-std::string StatusOf(const CheckReport& report) {
-  if (report.outcome == AnalysisOutcome::None) return "";
-  if (!report.stability.Stable()) return "Mechanism - see Check";
-  if (report.outcome == AnalysisOutcome::Unstable) return "Unstable by rounding only - see Check";
-  const int digits = report.accuracy ? report.accuracy->digits : 0;
-  // 2 digits give "2 digits - see Check"; 3 or more give the count alone.
-  return Plural(digits, "digit") + (digits < EnoughDigits ? " - see Check" : "");
-}
-
-CheckLevel LevelOf(const CheckReport& report) {
-  if (report.outcome == AnalysisOutcome::None) return CheckLevel::None;
-  if (!report.stability.Stable()) return CheckLevel::Bad;
-  const int digits = report.accuracy ? report.accuracy->digits : 0;
-  // Good needs both Done and enough digits; an Unstable outcome or too few digits are Doubtful.
-  if (report.outcome == AnalysisOutcome::Done && digits >= EnoughDigits) return CheckLevel::Good;
-  return CheckLevel::Doubtful;
+  return RigidityVerdict(report.withoutRigidity) + sentence;
 }
 
 /// Whether the arrays of the analysis fit the tables.
@@ -128,17 +135,18 @@
     report.zeroBars = FindZeroBars(truss, refined);
     if (report.outcome == AnalysisOutcome::Done) report.accuracy = CompareResults(truss, refined);
   }
-  report.level = LevelOf(report);
-  report.status = StatusOf(report);
-  report.verdict = VerdictOf(report);
+  const Conclusion conclusion = ConcludeTruss(report);
+  report.level = conclusion.level;
+  report.status = conclusion.status;
+  report.verdict = FullVerdict(report, conclusion.verdict);
   return report;
 }
 
 CheckReport CheckModel() {
   CheckReport report = ReportOnModel(ReadTruss());
   // Here level and status are left as they are; only the verdict is set.
-  const bool holds = NodeCount > 0 && report.stability.Stable();
-  report.verdict = holds ? RigidityVerdict(report.withoutRigidity) + "The truss is stable" : VerdictOf(report);
+  const std::string sentence = report.stability.Stable() ? "The truss is stable" : ConcludeMechanism(report).verdict;
+  report.verdict = FullVerdict(report, sentence);
   return report;
 }
 
